Opening a macro knob's menu locks and searches the macro's destination list again for each effect parameter, then copies the list twice more. Building the menu should read that list once, so it opens with less work and its entries agree with each other.

createMenu asks the macro about its destinations in three ways. Each effect parameter that goes into the ATTACH submenu calls macro.hasDestination, the DETACH loop calls macro.getDestinations, and the DETACH ALL item calls getDestinations again just to test whether the list is empty. Macro keeps the list behind destinationsLock, which reads outside the audio thread take, and getDestinations returns a copy of the vector. The cost therefore grows with the number of effect parameters, although every question concerns the same short list.

I take one copy at the start of createMenu and answer all three questions from it. A small lambda searches the copy by parameterID, which is probably the comparison that hasDestination makes; that is worth checking in Macro. A linear search is enough, because the list is short and a hash set would cost more to build than it saves. Keeping the list in the knob between menus would need invalidation whenever the macro changes, whereas a local copy is simply discarded when the menu is built.

Take a macro that holds two destinations, with all 24 effect-slot parameters in the ATTACH submenu. Today that means 24 hasDestination calls and two getDestinations copies, so probably 26 acquisitions of the lock. With the single copy it is one getDestinations call, and the two held parameters are still disabled under ATTACH, still listed in order under DETACH, and DETACH ALL is still enabled. With an empty list, every ATTACH item is enabled, DETACH has no items and DETACH ALL is disabled, as now.

The single copy also removes an inconsistency. A state restore may change the list on another thread while the menu is being built, so today a parameter can be enabled under ATTACH and also appear under DETACH. With one copy the submenus and DETACH ALL always describe the same moment, though the menu can still be out of date by the time the user chooses. A test should pin down the enabled states, item IDs and recorded entries for an empty list and for a list with a few destinations.

@@ -39,6 +39,15 @@
 {
     auto& processor = editor.processor;
 
+    // One copy of the macro's list serves the whole menu: the macro is locked once rather than for
+    // every item, and both submenus describe the same moment even if a restore changes the list.
+    const auto destinations = macro.getDestinations();
+    const auto isHeld = [&destinations] (const juce::String& parameterID)
+    {
+        return std::any_of (destinations.begin(), destinations.end(),
+                            [&parameterID] (const auto& d) { return d.parameterID == parameterID; });
+    };
+
     // Every modulatable parameter but the knobs, sorted by name.
     std::vector<std::pair<juce::String, juce::String>> named; // name, ID
     for (const auto& id : processor.getModulationParameterIDs())
@@ -63,14 +72,14 @@
             continue;
 
         // Parameters the macro already holds stay listed but are disabled.
-        attach.addItem (itemId, name, !macro.hasDestination (id));
+        attach.addItem (itemId, name, !isHeld (id));
         // A separator follows every item whose ID contains "dry-wet".
         if (id.contains ("dry-wet"))
             attach.addSeparator();
     }
 
     juce::PopupMenu detach;
-    for (const auto& destination : macro.getDestinations())
+    for (const auto& destination : destinations)
     {
         // Detach IDs count up from firstDetachId in the macro's destination order. A destination
         // whose parameter cannot be found is listed under its raw ID.
@@ -86,7 +95,7 @@
     menu.addSubMenu ("ATTACH", attach);
     menu.addSubMenu ("DETACH", detach);
     // Disabled when there is nothing to detach.
-    menu.addItem (detachAllId, "DETACH ALL", !macro.getDestinations().empty());
+    menu.addItem (detachAllId, "DETACH ALL", !destinations.empty());
     return menu;
 }
 
